The tests of a scan's condition on the stored row's bytes only cover scans that fill an empty bitmap. A row scan can also narrow rows that an earlier condition has already set, testing just those rows, and no test here compares its selection with the evaluator's. A mistake there would give wrong rows for filters applied one after another. Please cover narrowing scans for the conditions already listed, with NULL rows among the candidates, and for several conditions applied in turn, including when no row is left. Cover both NULL behaviours.

ScansSelectTheEvaluatorsRows builds two filters per condition. One is the condition itself, and the other is the same condition joined by AND with UPPER('a') = 'A', which sends every row to the evaluator. It then compares the two results of world.ScanRows. I know that ScanRows makes a fresh TBVXSparseBitmap and always passes BVX_BUILD_FILL to BuildBitmapByScan, so both sides of the comparison start from no rows at all.

BuildBitmapByScan documents a second way of working. With BVX_BUILD_AND it tests only the rows already set in the bitmap, and that is what an expression filter needs when a filter before it has already reduced the candidates. The walk over the rows is then driven by the bitmap, so the scan probably reaches each row by a different route before it applies the condition. A slip on that route, such as a row tested against another row's bytes or a failing row left set, would pass the present comparison unnoticed.

The text columns make this more than a formality. TBVXRowBytesCondition reads an integer straight from the image, but it reads a text through the row's value object, so the row must hold the image being tested. A scan that skips from one candidate to another is a good place to check that the two stay together. The listed conditions already mix Code, Amount and Notes, so I want to reuse that list and not write a second one.

I need a bitmap with some rows set before the condition under test runs. I could set bits by hand, but a scan of another filter does it through calls that the filter tests already rely on, and it resembles how the engine gets there. So I write one helper, RowsInTurn, which takes a list of filters, scans the first with BVX_BUILD_FILL and each later one with BVX_BUILD_AND over the same bitmap, and returns the members. It installs each filter's own context with TBVXContextSwap around its scan, because the filters share the session's evaluator.

The candidate condition should include rows whose Amount is NULL, since those are the rows that the byte test hands back to the evaluator. I choose Amount IS NULL OR Code > 30. Among rows 1 to 60, Amount is NULL where Code is a multiple of 7, so the candidates are 7, 14, 21 and 28 together with 31 to 60, which makes 34 rows. The test asserts that number, so that a candidate set which is empty or holds every row cannot quietly make the comparison meaningless.

The expected answer for a narrowed scan is the set of candidates that the evaluator also selects. I compute it in the test from the evaluator's rows and the candidate rows, and not from another narrowing scan, so that the code under test does not supply its own reference. Take Amount < 3 under standard NULLs. The filling scan selects the rows where Code mod 7 is 1 or 2, which is 18 rows from 1 and 2 up to 57 and 58. That is the only selection the present lines check for this condition. Narrowing from the candidates must leave 36, 37, 43, 44, 50, 51, 57 and 58, while rows 7 to 28 with a NULL Amount are tested and dropped.

Under the non-standard behaviour I do not write down what a NULL comparison yields. The evaluator's own rows decide, as they do for the filling scan, so the same check holds for both settings. The conditions marked as not taken go through the narrowing check as well. They cost little, and they confirm that the evaluator's route agrees with itself when it narrows.

One narrowing step does not show that a narrowed bitmap is a sound start for the next step. A second test therefore runs Code > 10, Amount <= 4 and Notes <> 'amber' in turn and expects the rows of their AND, taken from a filter that also carries the UPPER call. A row passes an AND exactly when each side is TRUE, so the order cannot matter, and I run the three in reverse as well. In that order the text condition fills the bitmap and the integer conditions narrow it.

The empty case belongs in the same test. Code > 60 selects nothing from rows 1 to 60. Used first, it gives the next scan a bitmap with no rows set, and a scan that mistook this for a fresh bitmap would bring back rows 11 to 60 for Code > 10. Used last, it must clear every row that the earlier condition left. Both orders have to give an empty set.

The comment at the top of the tests says what they promise about a row scan, so it should mention narrowing too. The existing comparisons stay as they are, and the support class needs no new member, because Blocks and Members already give the helper the bitmap's size and its rows. What remains to be checked is that the narrowing route really applies the byte condition. The test pins the selected rows either way.

@@ -1,6 +1,7 @@
 // A scan's condition tested on the stored row's bytes: which forms it takes,
 // and that a row scan with it selects the rows the evaluator selects, NULLs
-// included, under both NULL behaviours. Texts against outer values, and a
+// included, under both NULL behaviours, whether the scan fills a bitmap or
+// narrows the rows set in it. Texts against outer values, and a
 // sensitive query's copy of the row, are checked through SQL by the kept
 // filter builds' and kept answers' tests.
 #include "dbengine/exec/rowbytescondition.h"
@@ -27,6 +28,21 @@
     const char* Where;
     bool Taken;  // the row's bytes answer it
 };
+
+// The rows left by scans of Filters one after the other over one bitmap: the
+// first fills it, each later one tests only the rows still set.
+std::set<int32_t> RowsInTurn(TFilterTable& World, const std::vector<TBVXExprFilter*>& Filters) {
+    TBVXSparseBitmap bitmap(true, true, 0);
+    bitmap.Size = World.Blocks();
+    int32_t state = BVX_BUILD_FILL;
+    for (TBVXExprFilter* filter : Filters) {
+        TBVXContextSwap swap(*filter->Evaluator, filter->Context.get());
+        filter->GetRowsetNavigator().BuildBitmapByScan(bitmap, state, *filter->Evaluator,
+                                                       filter->Root());
+        state = BVX_BUILD_AND;
+    }
+    return TFilterTable::Members(bitmap);
+}
 
 // Orders rows 1..60: Code = row number (NOT NULL), Amount = Code mod 7, NULL
 // where that is 0; Notes text of one to four words.
@@ -62,6 +78,11 @@
     for (const bool standard : {true, false}) {
         SCOPED_TRACE(standard ? "standard NULLs" : "non-standard NULLs");
         TFilterTable world(false, standard);
+        // The rows a narrowing scan starts from: 7, 14, 21 and 28, whose
+        // Amount is NULL, and 31..60.
+        std::unique_ptr<TBVXExprFilter> candidates = world.Filter("Amount IS NULL OR Code > 30");
+        const std::set<int32_t> open = world.ScanRows(*candidates);
+        ASSERT_EQ(open.size(), 34u);
         for (const TCase& c : kCases) {
             SCOPED_TRACE(c.Where);
             std::unique_ptr<TBVXExprFilter> filter = world.Filter(c.Where);
@@ -76,7 +97,34 @@
                 world.Filter(std::string("(") + c.Where + ") AND UPPER('a') = 'A'");
             const std::set<int32_t> expected = world.ScanRows(*plain);
             EXPECT_EQ(world.ScanRows(*filter), expected);
+            // Narrowing the candidates keeps those the evaluator selects.
+            std::set<int32_t> narrowed;
+            for (const int32_t row : open) {
+                if (expected.count(row) != 0) narrowed.insert(row);
+            }
+            EXPECT_EQ(RowsInTurn(world, {candidates.get(), filter.get()}), narrowed);
         }
+    }
+}
+
+// Conditions scanned in turn leave the rows of their AND, in either order;
+// a condition no row passes leaves none, first or last.
+TEST(RowBytesCondition, ConditionsInTurnSelectTheRowsOfTheirAnd) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard NULLs" : "non-standard NULLs");
+        TFilterTable world(false, standard);
+        std::unique_ptr<TBVXExprFilter> code = world.Filter("Code > 10");
+        std::unique_ptr<TBVXExprFilter> amount = world.Filter("Amount <= 4");
+        std::unique_ptr<TBVXExprFilter> notes = world.Filter("Notes <> 'amber'");
+        std::unique_ptr<TBVXExprFilter> none = world.Filter("Code > 60");
+        std::unique_ptr<TBVXExprFilter> whole = world.Filter(
+            "Code > 10 AND Amount <= 4 AND Notes <> 'amber' AND UPPER('a') = 'A'");
+        const std::set<int32_t> expected = world.ScanRows(*whole);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(RowsInTurn(world, {code.get(), amount.get(), notes.get()}), expected);
+        EXPECT_EQ(RowsInTurn(world, {notes.get(), amount.get(), code.get()}), expected);
+        EXPECT_TRUE(RowsInTurn(world, {none.get(), code.get()}).empty());
+        EXPECT_TRUE(RowsInTurn(world, {code.get(), none.get()}).empty());
     }
 }
 
